In the comanda window, "Nova Comanda", "Imprime Comanda" and the navigator go grey while the header is being edited, and "Grava Comanda" is grey the rest of the time. Nothing in the window says why, so an operator at a busy counter is left guessing which button to press. The status bar should say when the comanda is being edited and has to be saved first, and when there is no comanda in the list. The new, save and print buttons should carry hints that fit the current state. Which buttons are enabled must not change.

The window already knows exactly which state the header is in. The desk hands over a ComandaDesk::Buttons value with three flags, and the enable lambda in bindHeader applies them: the new and print buttons follow on.open, the save button follows on.save, and the navigator buttons follow on.navigate. Only setEnabled is called, so the state reaches the user as grey buttons and never as words.

The other places that could explain it are silent too. The status bar holds fixed labels, one of which lists two shortcuts, and its text does not depend on the header. In buildTotals, the options button is given a tooltip, but no tooltip is set there for the new, save and print buttons. An operator who starts typing a customer name therefore sees "Nova Comanda (F5)" go grey and gets no hint that "Grava Comanda" is the way out.

The flags are enough to word this without asking anything else. The desk documents that open is true while the header is not being edited, save is true while it is, and navigate is true while it is not being edited and there is a comanda to move over. So on.save means the header is being edited, and on.open without on.navigate means there is no comanda in the list. I derive the texts from the flags alone and read no dataset, so the wording cannot disagree with the enabling that comes from the same value.

I keep all the wording in one function, stateTexts, which returns the notice for the status bar and the three button hints together. The alternative is to write the strings inside the enable lambda with a conditional for each button. That would spread the same decision over several lines, and the status bar would need its own copy of it. With one function, a later change to the wording of a state happens in one place.

The status bar is a local variable in buildLayout, while the buttons are handled in bindHeader, so the two need some link. A new member for the label would mean changing the class, and a findChild lookup by name would tie the two methods together through a string. I prefer a small helper, stateNotice, which creates the label, connects it to buttonsChanged and fills it once from desk.buttons(). The label is the context object of that connection, so the connection ends when the label is destroyed. buildLayout already requires m_desk to be set, so the helper can use it there.

The first fill matters. buttonsChanged reports only later changes, as the comment in bindHeader says about the enabling. Without the direct call, a window opened on an empty list would show no notice until something changed.

Take the case where the operator is typing in the header. The flags are open false, save true and navigate false. Today the new and print buttons and the navigator are disabled, the save button is enabled, and the status bar still shows only its fixed text. With the new code the enabling is the same, the notice reads "Em edição: grave a comanda para liberar os botões", and the hint of the print button becomes "Grave a comanda em edição antes de imprimir".

Now take an empty list with nothing being edited, where the flags are open true, save false and navigate false. Today the navigator and the save button are simply grey. With the new code the notice reads "Nenhuma comanda na lista", and the save button's hint says "Nada a gravar: o cabeçalho não está em edição". I say "na lista" and not that no comanda is open, because the name search narrows the open comandas, and an empty result there probably leads to the same flags. When there are comandas and nothing is being edited, the notice is empty, since there is nothing to explain.

A default Buttons value has all three flags false. It gives the hints for a header that is not being edited and an empty notice, because the check for the empty list also requires on.open. I do not expect the desk to report that combination once it is running, but the result makes no false claim about an edit.

I leave the tooltips of the navigator buttons alone. They belong to ComandaHeaderPanel, which may well give them hints of its own, and overwriting those would lose the description of each arrow. Both reasons for a grey navigator, an edit under way and an empty list, are covered by the status bar notice. The close, leave, search and options buttons do not follow the flags, so they need no hint that depends on the state, and the existing tooltip of the options button stays.

The notice goes in with addPermanentWidget, which places it at the right end, after the shortcuts label that takes the stretch. That keeps the shortcuts where they are. The texts are short because a QLabel asks for the width of its text, and a long sentence could push up the minimum width of the window. The label gets the object name ComandaEstado, like the other named controls, so that a test can find it.

A test should drive the window through the three states and check the label and the tooltips together with isEnabled. On an empty list the label should show the empty-list notice as soon as the window exists, which pins down the first fill. After a new comanda is opened, which leaves the header in edit, the label should show the editing notice and the new and print buttons should ask for a save. After "Grava Comanda" the label should be empty and the hints should be back to describing what the buttons do. The enabled flags should be the same as before in each of these steps.

@@ -1,5 +1,6 @@
-// The comanda window's controls, their names, captions and hints, and the
-// bindings and enabling rules that tie them to the window's cursors.
+// The comanda window's controls, their names, captions and hints, the
+// bindings and enabling rules that tie them to the window's cursors, and the
+// words that tell the user why a button is grey.
 #include "service/comanda_window.h"
 
 #include "data/dataset.h"
@@ -28,6 +29,53 @@
 using form_widgets::caption;
 using form_widgets::lineEdit;
 using form_widgets::pushButton;
+
+namespace {
+
+// What the window tells about the header's state: a notice in the status bar, and the hints of the
+// new, save and print buttons.
+struct StateTexts {
+    QString notice;
+    QString newHint;
+    QString saveHint;
+    QString printHint;
+};
+
+// The desk frees "Grava Comanda" only while the header is being edited, so on.save tells whether
+// it is.
+StateTexts stateTexts(const ComandaDesk::Buttons& on) {
+    if (on.save)
+        return {
+            .notice = QStringLiteral("Em edição: grave a comanda para liberar os botões"),
+            .newHint = QStringLiteral("Grave a comanda em edição antes de abrir outra"),
+            .saveHint = QStringLiteral("Grava o cabeçalho e libera os outros botões"),
+            .printHint = QStringLiteral("Grave a comanda em edição antes de imprimir"),
+        };
+
+    StateTexts texts{
+        .notice = QString(),
+        .newHint = QStringLiteral("Abre uma nova comanda"),
+        .saveHint = QStringLiteral("Nada a gravar: o cabeçalho não está em edição"),
+        .printHint = QStringLiteral("Imprime a comanda mostrada"),
+    };
+    // With no edit under way, the navigator is grey only for want of a comanda to move over.
+    if (on.open && !on.navigate)
+        texts.notice = QStringLiteral("Nenhuma comanda na lista");
+    return texts;
+}
+
+// The label with the notice. It follows the desk by itself, so the window keeps no pointer to it.
+QLabel* stateNotice(const ComandaDesk& desk, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("ComandaEstado"));
+    const auto show = [label](ComandaDesk::Buttons on) { label->setText(stateTexts(on).notice); };
+    QObject::connect(&desk, &ComandaDesk::buttonsChanged, label, show);
+    // The signal only reports later changes, so the current state is shown once here.
+    show(desk.buttons());
+    return label;
+}
+
+} // namespace
 
 // Everything here reads m_employees, m_items, m_products, m_orders, m_desk and m_printerSettings,
 // so they must be set before this runs. The panels are stacked top to bottom in the order they are
@@ -110,6 +158,9 @@
     status->addWidget(
         new QLabel(QStringLiteral("Impressão Termica: Ctrl+T |  Localizar Comanda (F3)"), status),
         1);
+    // At the right end, after the shortcuts: why buttons are grey, or nothing when there is
+    // nothing to explain.
+    status->addPermanentWidget(stateNotice(*m_desk, status));
     layout->addWidget(status);
 
     // The discount is followed by the addition, and then by the entry panel's second line.
@@ -159,6 +210,8 @@
     m_leaveButton = pushButton(QStringLiteral("SpeedButton1"), QStringLiteral("(F12)"), area);
     m_searchButton = pushButton(QStringLiteral("SpeedButton2"), QStringLiteral("Pesquisar"), area);
     m_optionsButton = pushButton(QStringLiteral("btnOpcoes"), QStringLiteral("Opções"), area);
+    // This hint is fixed. Those of the new, save and print buttons change with the header's state,
+    // so bindHeader sets them.
     m_optionsButton->setToolTip(QStringLiteral("Imprime a conta no balcão ou o pedido na cozinha"));
     // The buttons appear in the row left to right in this order.
     for (QPushButton* b : {m_newButton, m_saveButton, m_printButton, m_closeButton, m_leaveButton,
@@ -169,7 +222,8 @@
 }
 
 // Must follow buildLayout: it binds the header panel's customer name, m_discount and m_addition to
-// the current comanda row. The name is stored in upper case, and both amounts in money form.
+// the current comanda row. The name is stored in upper case, and both amounts in money form. It
+// also keeps the buttons that follow the header's state, and their hints, in step with the desk.
 void ComandaWindow::bindHeader() {
     m_headerBindings = new models::BindingSet(*m_orders, this);
     m_headerBindings->bindLineEdit(m_headerPanel->customerName(), QStringLiteral("Nome"))
@@ -183,11 +237,17 @@
     const auto enable = [this](ComandaDesk::Buttons on) {
         // New and print follow on.open, save follows on.save, and the header navigator follows
         // on.navigate. The close, leave, search and options buttons are left as they are.
+        // The navigator keeps its own hints; the status bar says why it is grey.
         for (QPushButton* b : {m_newButton, m_printButton})
             b->setEnabled(on.open);
         m_saveButton->setEnabled(on.save);
         for (QToolButton* b : m_headerPanel->navigator())
             b->setEnabled(on.navigate);
+
+        const StateTexts texts = stateTexts(on);
+        m_newButton->setToolTip(texts.newHint);
+        m_saveButton->setToolTip(texts.saveHint);
+        m_printButton->setToolTip(texts.printHint);
     };
     connect(m_desk, &ComandaDesk::buttonsChanged, this, enable);
     // The signal only reports later changes, so the current state is applied once here.
